Reading an image mixes three jobs in one nested block: running recognition, walking the engine's results, and deciding whether a text line is worth keeping. The rule for skipping a line is split between a fallback value and a combined condition that also fills in four loose coordinates, so it is hard to see which lines are dropped and why. Please simplify this so that each job can be read by itself and the skip rule is plain. The lines returned, their text, scores, boxes and order must stay exactly as they are today.

`OcrEngine::read` currently does everything between `SetImage` and `Clear` in one block. It checks whether `Recognize` returned 0, takes the iterator, steps through it, trims each text, measures its box, converts the confidence and builds the `OcrLine`. The results are right, so this is not a bug. The difficulty is that the rule for which lines survive sits two levels deep and is mixed with the stepping of the iterator.

The skip rule is the most awkward part. When `GetUTF8Text` returns null, the code substitutes an empty `std::string_view`, and the later `kept.empty()` test catches it. The same condition then calls `BoundingBox`, which writes `left`, `top`, `right` and `bottom` as a side effect, and the next statement regroups these four integers into two corners. A reader has to untangle three reasons for skipping, namely no text, blank text and no box, from one ternary and one `||`.

I want one helper that answers a single question: what line does the iterator stand on, if any? `std::optional<OcrLine>` fits that, because each of the three reasons becomes an early return of `std::nullopt`. `BoundingBox` can write straight into two `Point` values, which `line_in_box` takes anyway, so the loose integers go away. `Point` initialises its members to 0, just as the integers are initialised now. The box is still requested only after the text has proved non-blank.

A second helper runs recognition and collects the lines. A failed `Recognize` returns the empty vector at once, and so does a missing or empty iterator. After that the walk is a `do` loop over `Next`, which matches how the engine works: the iterator already stands on the first line before the first `Next`. The present `for` loop expresses this with a `more` flag whose initial value carries both the null check and the `Empty` check. Today a `continue` still reaches `Next`, and in the new loop a skipped line simply falls through to it, so one blank line cannot end the walk.

I considered only flattening the conditions inside `read`, but an early return there would have to repeat `Clear` or skip it. With the collection in its own function, every path comes back to the single `Clear` call in `read`. It also keeps an important order: the iterator is owned by the helper, so it is destroyed before `Clear` discards the results it refers to, as the inner block ensures now. Both helpers can stay in the unnamed namespace, because they need only the engine or the iterator and no private member of `OcrEngine`. The header therefore needs nothing new.

Both helpers need the text-line level, so the local `level` constant moves to file scope as `line_level`. Keeping one constant matters because the text, box, confidence and step must all refer to the same unit. The file also needs `<optional>` for the new return type, and I will include `<string>` and `<utility>` directly, since the code uses `std::string` and `std::move`.

Take a line with the text "Damage +120%\n", confidence 90 and a box from (40, 12) to (310, 38). The present code trims the newline, divides 90 by 100.0 and appends a line with the text "Damage +120%", score 0.9 and those two corners. The new code appends the same line. For the text " \n", `trimmed` returns an empty view. Today the condition short-circuits before `BoundingBox` and the loop continues. In the new code the helper returns `std::nullopt` at the same point, nothing is appended, and the walk moves on.

Tests should pin this down through `read`, since the helpers are internal. An image with several separate pieces of text should give the same texts, scores and boxes in the same order as before, and a blank image should give no lines. Reading a second image with the same engine is also worth checking, because it shows that nothing from the first image remains. Such tests need the installed language data, so they probably belong beside whatever already exercises the real engine.

@@ -4,12 +4,18 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace cv::service::riven {
 namespace {
 
 constexpr const char* languages = "chi_sim+eng";
+
+// The engine's results are stepped through, read and measured by whole lines of text.
+constexpr auto line_level = tesseract::RIL_TEXTLINE;
 
 // The library splits each line's work over OpenMP threads that spin while they wait. With
 // several engines at once on a busy machine that spinning costs minutes per image, so every
@@ -24,6 +30,29 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line the iterator stands on, or nothing when it is blank or has no box.
+std::optional<OcrLine> line_at(const tesseract::ResultIterator& at) {
+  const std::unique_ptr<char[]> text(at.GetUTF8Text(line_level));
+  if (!text) return std::nullopt;
+  const std::string_view kept = trimmed(text.get());
+  if (kept.empty()) return std::nullopt;
+  Point top_left, bottom_right;
+  if (!at.BoundingBox(line_level, &top_left.x, &top_left.y, &bottom_right.x, &bottom_right.y)) return std::nullopt;
+  return line_in_box(std::string(kept), at.Confidence(line_level) / 100.0, top_left, bottom_right);
+}
+
+// The lines found in the engine's current image, in the engine's order; none when it fails.
+std::vector<OcrLine> recognized_lines(tesseract::TessBaseAPI& api) {
+  std::vector<OcrLine> lines;
+  if (api.Recognize(nullptr) != 0) return lines;
+  const std::unique_ptr<tesseract::ResultIterator> at(api.GetIterator());
+  if (!at || at->Empty(line_level)) return lines;
+  do {
+    if (auto line = line_at(*at)) lines.push_back(std::move(*line));
+  } while (at->Next(line_level));
+  return lines;
 }
 
 }  // namespace
@@ -50,18 +79,7 @@
 
 std::vector<OcrLine> OcrEngine::read(Pix& image) {
   api_->SetImage(&image);
-  std::vector<OcrLine> lines;
-  if (api_->Recognize(nullptr) == 0) {
-    std::unique_ptr<tesseract::ResultIterator> at(api_->GetIterator());
-    constexpr auto level = tesseract::RIL_TEXTLINE;
-    for (bool more = at != nullptr && !at->Empty(level); more; more = at->Next(level)) {
-      std::unique_ptr<char[]> text(at->GetUTF8Text(level));
-      const std::string_view kept = text ? trimmed(text.get()) : std::string_view();
-      int left = 0, top = 0, right = 0, bottom = 0;
-      if (kept.empty() || !at->BoundingBox(level, &left, &top, &right, &bottom)) continue;
-      lines.push_back(line_in_box(std::string(kept), at->Confidence(level) / 100.0, {left, top}, {right, bottom}));
-    }
-  }
+  auto lines = recognized_lines(*api_);
   api_->Clear();
   return in_reading_order(std::move(lines));
 }
